Dragging a single task to another lane can also change its start time through snapping, and dragging it sideways can slip it into a neighbouring lane. Pressing Shift during such a move should hold it to the direction mostly travelled, so that just the lane or just the time follows the pointer.

In the move case, every update computes both results from the pointer. The start comes from `snapMovedStart`, applied to `drag.originStart + delta`. When the drag has no `groupIds` or `rippleIds` and a layout exists, the lane comes from the vertical distance added to `drag.originCentreY`. The user therefore cannot change one and keep the other. Even a perfectly vertical drag goes through the snap, so a task whose start lies off the grid loses its time on the way to another lane.

Shift suits this because a drag that begins with Shift on an unselected or singly selected task is a ripple and carries `rippleIds`, while pressing Shift later in a single move has no effect in this case today. I limit the hold to drags with neither set, so ripples and groups behave as before. Making the original start a magnet would be another option, but it would pull on ordinary short moves too and would do nothing about lane slips. I compare the absolute vertical and horizontal distances from `drag.origin`. If the vertical one is larger, the preview keeps `originStart` with no guide; otherwise, including a tie, the lane stays at `originLaneId`.

Take a task starting at 10:20, a one-hour unit, no magnet in reach, and a pointer 4 px right and 60 px down, where `delta` is 80 seconds. Today the start becomes 10:00. With Shift pressed during the drag it stays 10:20, and the lane still follows the pointer. For a pointer 90 px right and 30 px down, today's target is whichever band lies 30 px below the original centre. With Shift the target is the origin lane, and the time snaps as usual.

The held lane has to be assigned explicitly, because an earlier update without Shift may already have stored another target. Each update starts again from the press point, so the held axis can change during the drag, and releasing Shift takes effect at the next update. A test should cover both directions, the tie, Shift pressed after the target has already changed, and a ripple whose vertical movement exceeds its horizontal movement, which must still shift in time. The drop itself probably still picks another lane when the wanted one is busy, so the hold governs the preview and the requested lane, not a guaranteed placement.

@@ -139,14 +139,27 @@
     }
     case BlockDragMode::move: {
       const Micros length = drag.originEnd - drag.originStart;
+      const bool single = !drag.groupIds && !drag.rippleIds;
+      // Shift pressed during a single move holds it to the axis it has travelled further along:
+      // mostly up or down keeps the time, anything else keeps the lane. A ripple also has Shift
+      // down, but it is not a single move.
+      const QPointF travelled = global - drag.origin;
+      const bool held = single && modifiers.shift;
+      const bool keepTime = held && std::abs(travelled.y()) > std::abs(travelled.x());
+      const bool keepLane = held && !keepTime;
+      // The kept time is the original one, unsnapped, so a start off the grid survives.
       const SnappedTime start =
-          snapMovedStart(candidates, drag.originStart + delta, length, unit, viewport);
+          keepTime ? SnappedTime{drag.originStart, std::nullopt}
+                   : snapMovedStart(candidates, drag.originStart + delta, length, unit, viewport);
       drag.previewStart = start.time;
       // The end follows from the snapped start, so a move never changes the length.
       drag.previewEnd = start.time + length;
       state_.snapGuideTime = start.guide;
       // Groups and ripples keep their lanes, so their target stays the origin lane.
-      if (!drag.groupIds && !drag.rippleIds && scene.layout) {
+      if (keepLane) {
+        // Set again, since an update before Shift was pressed may have chosen another lane.
+        drag.targetLaneId = drag.originLaneId;
+      } else if (single && scene.layout) {
         const TrackBands& bands = scene.layout->bands;
         const double y = drag.originCentreY + (global.y() - drag.origin.y());
         // Below the last lane the last one is used, and above the first y is raised to 0. If no
